The renewal tests never follow a failing lineage through an outage that simply ends. The fake command's outcome is fixed by the lineage's arguments, so a failing lineage can succeed only when its settings change, and changed settings lift a back-off or pause by themselves. Please cover recovery with unchanged settings: waits that grow over repeated failures, a pass that leaves the lineage to its back-off, success once the wait is over, and a forced pass that ends a pause. Also check what changed settings and renewal information do to a lineage in back-off.

The most ordinary failure a renewal pass meets is a CA that is down for a while and then answers again. Nothing in the lineage changes during that time, and only the world around it does. I want the tests to follow that story from the first failure to the renewed certificate, because it is the case back-off exists for.

The present script cannot tell that story. It selects its answer with `case $1 in`, and `$1` comes from the lineage's own arguments. An "ok" lineage always reports issued, a "valid" one always reports still-valid, and every other word ends in the branch that reports a failure. To turn a failing lineage into a succeeding one, a test has to give it another first argument, and so another `lineage.json`.

That matters because `RenewState::settings` is a digest of the `lineage.json` the last attempt ran with, and `skip_reason` lifts both back-off and pause when the settings differ. A test that recovers by rewriting the lineage therefore goes through the settings rule. It says nothing about whether an elapsed back-off or a forced pass leads to recovery when the digest stays the same.

There is a second limit in the failing branch. Its error text carries `Retry-After: 7200`, and `note_failure` takes the longer of the back-off and the CA's Retry-After. The first three back-off waits are 60, 600 and 6000 seconds, so all of them are hidden behind 7200. A pass using that branch cannot show that the wait grows from one failure to the next, nor that it returns to the start after a success.

I add a mode called "outage" to the script. It fails while a marker file exists in the temporary directory and reports issued when the file is absent. The error is a plain "no answer" of kind "network" with no Retry-After, so the stored wait is the back-off itself. The mode sits before the catch-all branch, which is necessary because the shell takes the first pattern that matches.

Take a lineage whose arguments are "outage" and "a.example". Under the present script it reaches the catch-all, reports the CA error with 7200, and fails on every run whatever else happens. With the new mode and the marker present, the first failure stores a `next_attempt` 60 seconds after `last_run`, and the second stores 600. Once the marker is gone, the same arguments give an issued report and the state is cleared.

I considered letting the script count its own runs and succeed on, say, the third one. That ties the outcome to the number of calls, so a pass that wrongly ran the lineage during its back-off would also shift the later results, and the failure would be harder to read. A marker file that the test sets through `ca_down` keeps the cause of each outcome next to the pass it affects.

The back-off also has to run out without the test sleeping for a minute. `run_renew` takes no clock, so I change the stored state instead: `end_back_off` loads it, sets `next_attempt` to `last_run`, and saves it with the program's own functions. A moment that is already past or equal to now no longer holds the lineage back, as the "back-off over" row of the plan table shows for the equal case. The failure count and the settings digest stay as the program wrote them, and that is the point of the exercise.

The first new pass test fails twice and then ends the outage while the 600-second wait still stands. The pass must return 0 and start no process, so `runs()` stays at 2 and the count of failures stays at 2. This step distinguishes a lineage that is really left alone from one that was tried and happened to succeed, since the command would now issue if it were called.

After the wait is over, the next pass has to run the command a third time and store "renewed", with no failures, no next attempt and an empty error. I also compare the settings digest with the one kept after the first failure. If they are equal, the recovery cannot have come from the settings rule. A fresh outage then has to give one failure and a wait of 60 seconds, which proves that the count really starts over on disk and not only in memory.

The second pass test is about the pause. With `max_failures` set to 1, a single failure pauses the lineage. When the outage is over, an unforced pass must still leave it out, because a pause has no end of its own. A forced pass then succeeds and clears the pause, and a following unforced pass must run the command again. The last step matters because a pause that survived the forced success would stop the renewals silently, with exit status 0.

The same idea deserves a cheap check without any process. The back-off test now records another failure after the success at 2000. At time 3000 that gives one failure and a `next_attempt` of 3060, without a pause. It then records a "not-due" result, because `note_success` is documented to start the count over for that result as well as for "renewed", and the lines there use only "renewed".

The plan table has a row for a paused lineage whose settings changed, but its back-off rows all use the same settings "s1". I add the missing counterpart: the `waiting` state with "s2" must run. I also add a forced lineage in back-off whose renewal information still holds. Force goes past the back-off, but it does not override what the CA said, so the reason must begin with "not", as it does in the row for a forced lineage with a fresh state.

Everything here stays on the test side, and the existing modes and their outputs keep their text. `runs()` counts the lines in the calls file, which works because the script echoes its arguments once per run. The new tests add a few half-second runs of the script, which is an acceptable price. The comment above the fixture describes the script's modes, so it has to mention the new one too.

@@ -54,6 +54,16 @@
     EXPECT_EQ(s.next_attempt, 0);
     EXPECT_EQ(s.last_error, "");
     EXPECT_EQ(s.last_run, 2000);
+    // The next failure waits as the first one did.
+    cli::note_failure(&s, 3000, 0, 3, "ca", "refused");
+    EXPECT_FALSE(s.paused);
+    EXPECT_EQ(s.failures, 1);
+    EXPECT_EQ(s.next_attempt, 3060);
+    // A certificate that is not due yet is a success too.
+    cli::note_success(&s, 4000, "not-due");
+    EXPECT_EQ(s.failures, 0);
+    EXPECT_EQ(s.next_attempt, 0);
+    EXPECT_EQ(s.last_result, "not-due");
 }
 
 TEST(Backoff, StateSurvivesAndHostileFilesReadAsNothingKnown) {
@@ -110,6 +120,8 @@
         {"back-off", waiting, "s1", none, false, "back-off"},
         {"back-off over", waited, "s1", none, false, ""},
         {"back-off forced", waiting, "s1", none, true, ""},
+        {"back-off forced, renewal info holds", waiting, "s1", holds, true, "not"},
+        {"back-off, settings changed", waiting, "s2", none, false, ""},
         {"paused", paused, "s1", none, false, "paused"},
         {"paused forced", paused, "s1", none, true, ""},
         {"paused, settings changed", paused, "s2", none, false, ""},
@@ -125,7 +137,8 @@
 }
 
 // Lineages whose command is a script: "ok" issues, "fail" fails with an
-// error holding a control character; every run notes how many run at once.
+// error holding a control character, "outage" fails after ca_down(true) and
+// issues after ca_down(false); every run notes how many run at once.
 class RenewPass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +154,10 @@
                          "case $1 in\n"
                          "ok) echo '{\"result\":\"issued\"}' ;;\n"
                          "valid) echo '{\"result\":\"still-valid\"}' ;;\n"
+                         "outage) if [ -e " + outage() + " ]; then\n"
+                         "echo '{\"result\":\"failed\",\"error\":\"no answer\",\"error_kind\":\"network\"}'; exit 1\n"
+                         "fi\n"
+                         "echo '{\"result\":\"issued\"}' ;;\n"
                          "*) printf '{\"result\":\"failed\",\"error\":\"no\\\\u001bway, Retry-After: 7200\","
                          "\"error_kind\":\"ca\"}\\n'; exit 1 ;;\n"
                          "esac\n");
@@ -160,6 +177,29 @@
         int n = 0, most = 0;
         while (in >> n) most = std::max(most, n);
         return most;
+    }
+    // How often the command ran.
+    int runs() const {
+        std::ifstream calls(tmp.file("calls"));
+        int n = 0;
+        for (std::string line; std::getline(calls, line);) n++;
+        return n;
+    }
+    std::string outage() const { return tmp.file("outage"); }
+    // What "outage" lineages meet from now on; their settings stay the same.
+    void ca_down(bool down) {
+        if (down)
+            write(outage(), "");
+        else
+            unlink(outage().c_str());
+    }
+    RenewState state(const std::string &name) const { return cli::load_renew_state(root() + "/" + name); }
+    // The lineage's back-off is over, without waiting for it.
+    void end_back_off(const std::string &name) {
+        RenewState s = state(name);
+        s.next_attempt = s.last_run;
+        std::string why;
+        ASSERT_TRUE(cli::save_renew_state(root() + "/" + name, s, &why)) << why;
     }
     TempDir tmp;
 };
@@ -259,6 +299,72 @@
     EXPECT_EQ(s.last_result, "renewed");
 }
 
+TEST_F(RenewPass, AnOutageIsOverAfterTheBackOffWithTheSameSettings) {
+    lineage("a.example", "outage", {"a.example"});
+    cli::RenewOptions o;
+    o.root = root();
+    o.verbosity = -1;
+    ca_down(true);
+    EXPECT_EQ(cli::run_renew(o, program()), 1);
+    RenewState s = state("a.example");
+    const std::string settings = s.settings;
+    EXPECT_EQ(s.failures, 1);
+    EXPECT_EQ(s.last_error_kind, "network");
+    EXPECT_EQ(s.next_attempt - s.last_run, 60);
+    end_back_off("a.example");
+    EXPECT_EQ(cli::run_renew(o, program()), 1);
+    s = state("a.example");
+    EXPECT_EQ(s.failures, 2);
+    EXPECT_EQ(s.next_attempt - s.last_run, 600);
+
+    // The CA answers again, but the back-off still holds.
+    ca_down(false);
+    EXPECT_EQ(cli::run_renew(o, program()), 0);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(state("a.example").failures, 2);
+
+    end_back_off("a.example");
+    EXPECT_EQ(cli::run_renew(o, program()), 0);
+    EXPECT_EQ(runs(), 3);
+    s = state("a.example");
+    EXPECT_EQ(s.last_result, "renewed");
+    EXPECT_EQ(s.failures, 0);
+    EXPECT_EQ(s.next_attempt, 0);
+    EXPECT_EQ(s.last_error, "");
+    EXPECT_EQ(s.settings, settings);
+
+    // Another outage starts from the first wait.
+    ca_down(true);
+    EXPECT_EQ(cli::run_renew(o, program()), 1);
+    s = state("a.example");
+    EXPECT_EQ(s.failures, 1);
+    EXPECT_EQ(s.next_attempt - s.last_run, 60);
+}
+
+TEST_F(RenewPass, AForcedSuccessEndsThePauseForLaterPasses) {
+    lineage("a.example", "outage", {"a.example"});
+    cli::RenewOptions o;
+    o.root = root();
+    o.verbosity = -1;
+    o.max_failures = 1;
+    ca_down(true);
+    EXPECT_EQ(cli::run_renew(o, program()), 1);
+    EXPECT_TRUE(state("a.example").paused);
+    ca_down(false);
+    EXPECT_EQ(cli::run_renew(o, program()), 0);  // still paused: left out
+    EXPECT_EQ(runs(), 1);
+    EXPECT_TRUE(state("a.example").paused);
+
+    o.force = true;
+    EXPECT_EQ(cli::run_renew(o, program()), 0);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_FALSE(state("a.example").paused);
+    EXPECT_EQ(state("a.example").last_result, "renewed");
+    o.force = false;
+    EXPECT_EQ(cli::run_renew(o, program()), 0);
+    EXPECT_EQ(runs(), 3);
+}
+
 TEST_F(RenewPass, ASecondPassWhileOneRunsEndsAtOnce) {
     lineage("a.example", "ok", {"a.example"});
     cli::RenewOptions o;
